A pull that finds nothing to offer gets an empty reply, and gets it only after the full `empty_pull_wait`, even if a test pushes an item or gap right after the pull starts. The entry then has to wait for the next pull, so a longer wait makes every delivery slower. A held pull should instead be answered with what was pushed, soon after the push, and entries pushed in quick succession should arrive in one batch. With no push it should still be empty after the full wait. Destroying the inbox should end the wait.

An idle pull today is decided before it waits. `pull` finds that `last` still equals `acked`, sets `idle`, and returns a body with empty `items` and `gaps` and a null `ack_token`. The handler keeps that finished reply, releases the mutex, sleeps for `empty_pull_wait`, and then returns the reply it already had. Nothing that happens during the sleep can change the answer.

That makes the wait a pure delay. Its purpose is to stop an idle client from spinning, and for that it works. But an item pushed one millisecond into the sleep is withheld for the rest of it and then needs another pull. The default of 20 ms hides the cost. A test that wants fewer idle pulls and sets a long wait pays for it on each delivery to a held pull.

Take `acked` at 0, an empty queue and a wait of 2000 ms. A pull arrives at time 0 and a test pushes seq 1 at 100 ms. Under the present lines the client gets empty arrays at 2000 ms, and seq 1 goes out only with a later pull. What I want is for the pull that is already waiting to carry seq 1, shortly after 100 ms.

The wait therefore has to come before the offer is built, and it has to be interruptible. A `std::condition_variable` beside `mu` fits, because both push methods already take that mutex when they store an entry. Each push notifies after storing its entry, so a woken pull that gets the mutex back sees the entry in `queued`.

One alternative is to leave the sleep in the handler and call `answer` a second time afterwards. I reject it because `pull` logs the cursor at its start, so one request would appear twice in `pulled_cursors()`, and an armed fault could be taken by the wrong pass. Polling in short sleeps has the same double-evaluation problem unless it moves inside `pull`, and there a condition variable is simpler anyway.

So the handler takes a `std::unique_lock` and passes it through `answer` to `pull`. The request is logged and checked once, and only then may it wait. The `idle` flag disappears, together with the sleep and the `<thread>` include. The mutex is still free during the wait, so a test can push and read the logs meanwhile. The comment above `Impl` has to say this, because its methods no longer run under an unbroken lock.

Waking on the very first push has an unwelcome side effect. Tests push several entries in a row, for example an item, a gap and another item. Today a client that is asleep during those pushes finds all of them in its next pull. An immediate wake would often hand out the first entry alone and leave the others for a second batch, which could upset a test that counts batches or acks.

I therefore let the arrivals settle. After the first push, `hold` waits until no further push has come for `kSettle`, which is 5 ms, and it never plans a wait beyond the original deadline. It compares `next_seq` with the value it last saw, since each push advances that counter. In the example above, the reply leaves at about 105 ms with seq 1. With pushes at 100, 101 and 102 ms it leaves at about 107 ms, with seqs 1 to 3 in one batch.

The deadline needs care at its edge. If the push comes at 1998 ms, the quiet period would run to 2003 ms, so `std::min` cuts it to 2000 ms and the pull still offers what has arrived. A steady stream of pushes cannot extend the hold indefinitely either, because the loop stops once the clock has reached `until`. With no push at all, the first wait runs to the deadline and the client gets the same empty body as today.

A pull that finds something above the mark at once must not become slower. `pull` asks `has_unacked` first and enters `hold` only when the answer is no, so such a pull skips the settling period as well. This keeps the new delay confined to requests that were going to wait in any case.

Releasing the mutex in the middle of `pull` opens one new interleaving. If the node serves several connections at once, which I still have to check, another pull can collect the new entry and have it acked before the first one wakes. The first pull's cursor then belongs to an old mark. `hold` remembers `acked` as `base` and reports nothing to offer if the mark has moved, so that pull gets the empty body, which is also what an idle pull gets now.

Long waits also make teardown matter. The handler locks its weak pointer, so `Impl` outlives a request in progress, but a held pull would otherwise sit out its remaining time after the inbox is gone. The destructor now sets `closed` and notifies, and both waits in `hold` check that flag. The local `impl` in the handler is declared before the lock, so the mutex is released before the last reference to `Impl` can go.

Once `hold` has returned true, or `has_unacked` was true from the start, at least one entry lies above the mark. The `last == acked` branch after the loop can then no longer be reached, so the empty reply moves up to the point where the wait ends. An empty pull still opens no receipt, because it returns before that part of `pull`.

A test should set a wait of a few seconds, start a pull on another thread, push once the cursor has been logged, and check that this same reply carries the seq and a token well before the wait is over. Further cases are several pushes in a row arriving as one batch, an idle pull with a short wait that stays empty and takes at least that long, and one logged cursor per request. The last one is an inbox destroyed while its handler holds a pull, where the call should return promptly.

@@ -1,19 +1,20 @@
 /*
  * Plays the node's message inbox as a small state machine. Pushed items and gaps get rising seqs;
  * a pull offers what lies above the acked mark and opens a receipt with a token, and an ack with
- * that token moves the mark, which also changes the cursor the next pull must bring. Sent
- * envelopes are kept apart, by their id. Armed faults wrap the dispatch in answer(), so a request
- * can fail before or after it took effect. The handler and the test's methods share Impl under its
- * mutex.
+ * that token moves the mark, which also changes the cursor the next pull must bring. A pull with
+ * nothing to offer is held until something is pushed or its time is up. Sent envelopes are kept
+ * apart, by their id. Armed faults wrap the dispatch in answer(), so a request can fail before or
+ * after it took effect. The handler and the test's methods share Impl under its mutex.
  */
 #include "testkit/fake_node_inbox.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
-#include <thread>
 
 namespace parlox_testkit {
 
@@ -72,7 +73,8 @@
 }  // namespace
 
 // Its methods take no lock themselves: the caller must hold mu, as the handler does around
-// answer().
+// answer(). A pull with nothing to offer lets go of it while it waits in hold(), so whatever was
+// read from Impl before that call may be out of date after it.
 struct FakeNodeInbox::Impl {
   // Covers the seqs above base_seq up to and including scan_through. The state starts as "pending"
   // and ends as "acked" or "superseded".
@@ -89,6 +91,13 @@
 
   Options options;
   mutable std::mutex mu;
+  // How long no further push must come before a held pull is answered. Tests push several entries
+  // in a row, and without this pause the first of them would often go out as a batch of its own.
+  static constexpr std::chrono::milliseconds kSettle{5};
+  // Held pulls wait on this. It is notified by each push and by the inbox's destructor.
+  std::condition_variable arrivals;
+  // Set by the destructor, so that no pull stays held for an inbox that is gone.
+  bool closed = false;
   // Acked entries stay in the map; pull skips them by starting above `acked`.
   std::map<std::int64_t, json> queued;  // seq -> item or {"gap": {...}}
   std::int64_t next_seq = 1;
@@ -140,15 +149,47 @@
     return ok(s);
   }
 
-  // Sets `idle` when there is nothing to offer, which tells the handler to wait once it has
-  // released the lock.
-  Reply pull(const FakeNode::Request& r, bool& idle) {
+  // Whether an entry lies above the acked mark, so that a pull has something to offer.
+  bool has_unacked() const { return queued.upper_bound(acked) != queued.end(); }
+
+  // Holds a pull that found nothing above the mark until something is pushed, for at most
+  // empty_pull_wait. Returns whether the pull has something to offer now. `lock` owns mu on entry
+  // and on return; it is released during the wait, so a test can push items and read logs
+  // meanwhile.
+  bool hold(std::unique_lock<std::mutex>& lock) {
+    using Clock = std::chrono::steady_clock;
+    const auto until = Clock::now() + options.empty_pull_wait;
+    // Another connection may pull the new entries and ack them before this pull wakes. The cursor
+    // this pull brought is then out of date, and it must not be offered what lies above the new
+    // mark.
+    const std::int64_t base = acked;
+    const auto over = [&] { return closed || acked != base; };
+    arrivals.wait_until(lock, until, [&] { return over() || has_unacked(); });
+    // Every further push starts the quiet period again, but the deadline stays. With kSettle at
+    // 5 ms, pushes at 100, 101 and 102 ms are offered together at about 107 ms.
+    for (auto now = Clock::now(); has_unacked() && !over() && now < until; now = Clock::now()) {
+      const std::int64_t seen = next_seq;
+      const auto quiet = std::min(until, now + kSettle);
+      if (!arrivals.wait_until(lock, quiet, [&] { return over() || next_seq != seen; })) {
+        break;
+      }
+    }
+    return has_unacked() && acked == base;
+  }
+
+  // `lock` is the handler's lock on mu, handed on to hold() when there is nothing to offer yet.
+  Reply pull(const FakeNode::Request& r, std::unique_lock<std::mutex>& lock) {
     const auto cur = query_value(r.target, "cursor");
-    // Logged before the check, so refused cursors show up in pulled_cursors() as well.
+    // Logged before the check, so refused cursors show up in pulled_cursors() as well. A held pull
+    // is logged once, when it arrives.
     cursors.push_back(cur.value_or("<none>"));
     if (!cur || *cur != cursor() || query_value(r.target, "limit") != "100" ||
         query_value(r.target, "wait") != "1") {
       return error_reply(400, "bad_cursor", "unknown cursor");
+    }
+    // An empty pull opens no receipt and leaves a pending one alone.
+    if (!has_unacked() && !hold(lock)) {
+      return ok({{"items", json::array()}, {"gaps", json::array()}, {"ack_token", nullptr}});
     }
     json items = json::array(), gaps = json::array();
     std::int64_t last = acked;
@@ -165,11 +206,7 @@
       }
       last = it->first;
     }
-    // An empty pull opens no receipt and leaves a pending one alone.
-    if (last == acked) {
-      idle = true;
-      return ok({{"items", items}, {"gaps", gaps}, {"ack_token", nullptr}});
-    }
+    // At least one entry lay above the mark, so `last` is above `acked` from here on.
     // The same range is offered again as the same batch; a batch over a longer range replaces
     // an unacknowledged earlier one.
     std::string id, token;
@@ -281,7 +318,8 @@
     return ok({{"id", id}, {"recipient_state", "online"}});
   }
 
-  std::optional<Reply> answer(const FakeNode::Request& r, bool& idle) {
+  // `lock` must own mu; it does so again on return, although a held pull releases it in between.
+  std::optional<Reply> answer(const FakeNode::Request& r, std::unique_lock<std::mutex>& lock) {
     const std::string path = r.target.substr(0, r.target.find('?'));
     // Declining other paths is what lets this handler be combined with others through
     // first_answer.
@@ -302,7 +340,7 @@
     if (r.method == "GET" && path == "/v0/messages/state") {
       reply = state();
     } else if (r.method == "GET" && path == "/v0/messages") {
-      reply = pull(r, idle);
+      reply = pull(r, lock);
     } else if (r.method == "POST" && path == "/v0/messages/ack") {
       reply = ack(r);
     } else if (r.method == "GET" && starts_with(path, "/v0/messages/receipts/")) {
@@ -328,32 +366,27 @@
 FakeNodeInbox::FakeNodeInbox(Options options) : impl_(std::make_shared<Impl>()) {
   impl_->options = std::move(options);
 }
-FakeNodeInbox::~FakeNodeInbox() = default;
+FakeNodeInbox::~FakeNodeInbox() {
+  // Ends the wait of a held pull, which would otherwise last until its time is up. The handler
+  // call that holds it keeps Impl alive until it has answered.
+  std::lock_guard lock(impl_->mu);
+  impl_->closed = true;
+  impl_->arrivals.notify_all();
+}
 
 FakeNode::Handler FakeNodeInbox::handler() {
   // The weak pointer lets the node keep the handler after the inbox is gone, when it simply
-  // declines. The lock below keeps Impl alive until the request is answered.
+  // declines. Locking it below keeps Impl alive until the request is answered.
   std::weak_ptr<Impl> weak = impl_;
   return [weak](const FakeNode::Request& r) -> std::optional<Reply> {
     auto impl = weak.lock();
     if (!impl) {
       return std::nullopt;
     }
-    bool idle = false;
-    std::optional<Reply> reply;
-    std::chrono::milliseconds wait{};
-    {
-      std::lock_guard lock(impl->mu);
-      reply = impl->answer(r, idle);
-      wait = impl->options.empty_pull_wait;
-    }
-    // Sleeps with the mutex released, so a test can push items and read logs meanwhile. An item
-    // pushed during the wait is not in this reply, which is already built; the next pull offers
-    // it.
-    if (idle) {
-      std::this_thread::sleep_for(wait);
-    }
-    return reply;
+    // Declared after `impl`, so the mutex is released before Impl can go away. A unique_lock,
+    // because a held pull gives the mutex up while it waits.
+    std::unique_lock lock(impl->mu);
+    return impl->answer(r, lock);
   };
 }
 
@@ -365,6 +398,8 @@
   std::lock_guard lock(impl_->mu);
   const std::int64_t seq = impl_->next_seq++;
   impl_->queued[seq] = json::parse(item_json);
+  // A held pull wakes up and offers the item itself, instead of leaving it to the next pull.
+  impl_->arrivals.notify_all();
   return seq;
 }
 
@@ -374,6 +409,8 @@
   // The seq is stored inside the gap as well, because pull passes on the inner object without
   // adding one.
   impl_->queued[seq] = json{{"gap", {{"seq", seq}, {"reason", reason}}}};
+  // A gap is something to offer too, so it ends the wait just as an item does.
+  impl_->arrivals.notify_all();
   return seq;
 }
 
